UploadFile hands out data only through read(), which returns a Python object of its own for each call. A caller that already has a bytearray or memoryview to fill must copy every chunk into it, which is wasteful for large videos. Please give the reader a readinto(buffer) method that fills a writable buffer and returns the number of bytes stored, with 0 at end of file or for an empty buffer. It should follow the same rules as read() for closed, busy and failed readers, and raise TypeError for an argument that is not a writable bytes-like object.

The method table of UploadFile offers read() and close(), and read() is the only way to get at the data. upload_file_read passes its arguments to read_bytes, which returns a py::object, so the caller never supplies the destination. A consumer that hashes a video or packs it into its own frame buffer gets one object per call and then copies its contents to where they are needed. That is an extra copy of the whole file, plus an allocation per chunk.

The inner code does not need this restriction. fill takes a plain char pointer and a count, and it does not care who owns the memory. It reads, stores any failure through fail(), and advances consumed by count only when everything has arrived. What is missing is an entry point that obtains a pointer from the caller instead of from a new object. That makes readinto() a small addition, and I can leave the reading code itself alone.

I add a function read_into beside read_bytes, with the same sequence of steps. It calls require_usable first, clamps the request with amount_to_read, returns early when the count is 0, and only then sets BusyScope, calls ensure_open and calls fill. A closed, busy or failed reader therefore raises from require_usable, just as it does at the start of read_bytes. The early return also means that an empty buffer, or a reader with nothing left, does not open the file.

I consider rebuilding read_bytes on top of read_into, so that the sequence exists only once. For that, read_bytes would have to allocate its result before calling the shared function, and so before the file is opened and checked. That could change which error a caller sees when both memory and the file are a problem. Repeating a few short calls is cheaper than risking such a change to read(), so I leave read_bytes as it is.

The caller's memory needs more care than a fresh object does. The comment on BusyScope says that the GIL is released during a read, so another thread could try to resize the bytearray while the system call is writing into it. Holding a Py_buffer export prevents that, because a bytearray refuses to resize while it is exported. A small class, WritableBuffer, takes the export in its constructor and releases it in its destructor, in the same style as BusyScope. The export is then also given back when a read throws.

The order of acquisition matters too. PyObject_GetBuffer can run Python code for types that implement the buffer protocol in Python, and that code could close the reader. I therefore take the buffer first and let read_into check the state afterwards, so the check sees whatever that code did. read() has a similar order, since requested_size is evaluated before read_bytes is entered. One consequence is that a bad argument to a closed reader raises TypeError, not the ValueError about a closed file.

I request the buffer with PyBUF_WRITABLE and without the stride flags, so an exporter has to provide one contiguous writable block or refuse. A bytes object refuses with BufferError, whereas the readinto() methods of the standard io classes raise TypeError for it. I translate BufferError into a TypeError that names the argument's type. Any other exception passes through unchanged, so a MemoryError or an interrupt raised by an exporter is not hidden behind a misleading message. An int already gets a TypeError from PyObject_GetBuffer itself.

As an example, take a reader with a listed size of 1000 that has consumed 600 bytes, and a bytearray of 256. Today read(256) returns 256 bytes that the caller copies into the bytearray, and calling readinto() raises AttributeError. With the new method, amount_to_read gets 256 with 400 available and returns 256, those bytes go straight into the bytearray, and consumed becomes 856. A second call finds 144 bytes available, stores 144 and returns 144, leaving the last 112 positions of the bytearray untouched. A third call returns 0.

The size passed to amount_to_read is the byte length of the view, not its number of items. An array of four-byte integers with 100 elements therefore asks for 400 bytes, and the return value counts bytes as well. The length of a view is never negative, so the branch of amount_to_read that treats a negative size as a request for everything left does not come into play here.

One difference from read() should be documented. When a read fails halfway, or a signal handler raises during it, read() returns nothing, so the caller never sees the partial data. With readinto(), the bytes that arrived are already in the caller's memory. consumed still does not move, because fill advances it only at the end, so the reader's position stays correct. Restoring the old buffer contents would need exactly the copy that this method avoids, so I extend the comment in fill to say that the contents mean nothing after an error.

Two other comments need to change. The one above BusyScope speaks of the GIL being released inside read(), which would be incomplete once readinto() does the same. The overview at the top of the file should say how the two methods differ. Existing callers are not affected: the reader exists to be streamed into a MultipartEncoder, which probably just calls read() and looks at the length, and the table entries for read and close stay as they are.

Tests should compare the bytes gathered through readinto() with the contents of the file, using a buffer size that does not divide the file size, and check that the tail of the buffer is untouched after the last partial call. They should mix read() and readinto() on one reader to show that both share one position. They should also cover an empty bytearray, a bytes argument, a closed reader, and a file truncated after it was listed, where a second call has to raise the stored failure again. Finally, resizing the bytearray after a failed call should work, which shows that the export is released on the error path.

@@ -4,7 +4,9 @@
  * still a regular file with the same device and inode and at least the listed size. Reads then use
  * pread() at the count consumed so far and must get exactly the bytes asked for. A failure is
  * stored in ReaderState and raised again by every later read, and the busy flag lets close() from
- * another thread leave the descriptor to a read in progress.
+ * another thread leave the descriptor to a read in progress. read() returns a new bytes object,
+ * while readinto() fills a buffer that the caller owns; both share one position and follow the
+ * same rules.
  */
 #include "upload_file.hpp"
 
@@ -118,8 +120,9 @@
     }
 }
 
-// Marks the reader busy while the GIL is released inside read(), so another
-// thread can neither read concurrently nor close the descriptor under it.
+// Marks the reader busy while the GIL is released inside read() or readinto(),
+// so another thread can neither read concurrently nor close the descriptor
+// under it.
 class BusyScope {
 public:
     explicit BusyScope(ReaderState& state) : state_(state) { state_.busy = true; }
@@ -269,7 +272,8 @@
         fail(state, failure);
     }
     // consumed moves only after the whole count has arrived, so a failed read never advances the
-    // reader.
+    // reader. Bytes that came in before the failure stay in buffer; for readinto() that is the
+    // caller's memory, whose contents mean nothing after an error.
     state.consumed += count;
 }
 
@@ -279,6 +283,51 @@
     // A negative size reads everything left, as does a size past it: with 400 remaining, -1 and
     // 1000 both give 400, while 100 gives 100. The cap keeps the count within Py_ssize_t.
     return (wanted < 0 || wanted > available) ? static_cast<Py_ssize_t>(available) : wanted;
+}
+
+// Holds the export of a caller's buffer during one readinto(): a bytearray cannot be resized while
+// it is exported, so the memory stays valid even when the GIL is released.
+class WritableBuffer {
+public:
+    explicit WritableBuffer(PyObject* target)
+    {
+        // Without stride flags the exporter must offer one contiguous block or refuse.
+        if (PyObject_GetBuffer(target, &view_, PyBUF_WRITABLE) < 0) {
+            // A read-only object such as bytes refuses with BufferError; the io classes raise
+            // TypeError for it, and so does this one.
+            if (PyErr_ExceptionMatches(PyExc_BufferError)) {
+                PyErr_Format(PyExc_TypeError, "readinto() argument must be read-write bytes-like object, not '%.200s'",
+                             Py_TYPE(target)->tp_name);
+            }
+            throw py::error_already_set();
+        }
+    }
+    WritableBuffer(const WritableBuffer&) = delete;
+    WritableBuffer& operator=(const WritableBuffer&) = delete;
+    ~WritableBuffer() { PyBuffer_Release(&view_); }
+
+    char* data() const { return static_cast<char*>(view_.buf); }
+    // In bytes, whatever the item size of the exporter is.
+    Py_ssize_t size() const { return view_.len; }
+
+private:
+    Py_buffer view_{};
+};
+
+// Stores up to capacity bytes in buffer and returns how many; fewer than capacity only when the
+// listed size ends there.
+Py_ssize_t read_into(ReaderState& state, char* buffer, Py_ssize_t capacity)
+{
+    require_usable(state);
+    const Py_ssize_t count = amount_to_read(state, capacity);
+    // As in read_bytes, a read that needs no bytes does not open the file.
+    if (count == 0) {
+        return 0;
+    }
+    BusyScope busy(state);
+    ensure_open(state);
+    fill(state, buffer, count);
+    return count;
 }
 
 py::object read_bytes(ReaderState& state, Py_ssize_t wanted)
@@ -325,6 +374,17 @@
     return guarded([&] { return read_bytes(state_of(self), requested_size(args, nargs)); });
 }
 
+PyObject* upload_file_readinto(PyObject* self, PyObject* target)
+{
+    return guarded([&] {
+        // Taking the buffer may run Python code that closes the reader, so the state is checked
+        // only afterwards, in read_into.
+        const WritableBuffer buffer(target);
+        const Py_ssize_t count = read_into(state_of(self), buffer.data(), buffer.size());
+        return py::reinterpret_steal<py::object>(PyLong_FromSsize_t(count));
+    });
+}
+
 PyObject* upload_file_close(PyObject* self, PyObject*)
 {
     ReaderState& state = state_of(self);
@@ -370,6 +430,7 @@
 PyMethodDef upload_file_methods[] = {
     {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(upload_file_read)), METH_FASTCALL,
      "read($self, size=-1, /)\n--\n\n"},
+    {"readinto", upload_file_readinto, METH_O, "readinto($self, buffer, /)\n--\n\n"},
     {"close", upload_file_close, METH_NOARGS, "close($self, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
